When several files are edited together, a track or disc text is set as a whole. Typing "2/12" to give an album its total also gives every file number 2. Let the user type one half of the pair: "/12" sets the total and keeps each file's own number, and "2/" sets the number and keeps each file's own total. A file without a number keeps its text when only a total is typed, and still counts as saved. A valid half is not refused, and it counts as an unsaved change only if it would alter a loaded file. Other texts behave as they do now.

The need comes from how `Apply` treats a typed text. For each row of `FieldTable::kRows` that has a text, it checks whether the form's text is non-empty and, if so, assigns that text over the file's own one. That suits an album name, which really is the same for every file. It does not suit a field holding a pair such as "3/12", where the second half belongs to the album and the first half belongs to the file.

Take two files holding "3" and "4/10" as their track, and a user who wants both to say 12 tracks. The only complete text that carries the total is something like "3/12", and the present `Apply` gives "3/12" to both files, so the second one loses its number 4. Leaving the field empty keeps both texts but sets no total. The form therefore has no way to express this edit, although it is one of the likeliest reasons to select a whole album.

The opposite case exists for discs. If the files hold "1/2" and "1/3" and the user types "2", both become "2" and their totals are gone. I do not want to change what a plain "2" means, because today it replaces the whole text and someone may rely on that. A text that ends in a slash can carry the other meaning: "2/" says that the number is given and the total is left to the file.

So the notation is the pair itself with one side left out. "/12" and "2/" are probably refused today, since the `Number` rule is described as taking N or N/T, so giving them a meaning should take nothing away from a text that currently works. The alternative would be a separate option passed by the form, but that needs a new parameter on `Apply` and `SaveFile` and a new control in the window. The typed text already carries all the information.

I split the work into small helpers in the anonymous namespace. `SplitPair` cuts a text at its first slash, and `JoinPair` puts the halves back together, leaving the slash out when there is no total. `HalfTyped` says whether a text is a number alone, a total alone or neither, and `LaidOver` works out what a typed text makes of one file's own text. Only rows whose rule is `FieldTable::Rule::Number` can yield a half, so a title such as "/12" is still an ordinary title.

Validation needs care, because a bad half must not slip through as a good one. I do not want to write a second copy of the number rule here, so `HalfTyped` asks `FieldLimits::Refusal` about the half placed on both sides of a slash. For "/12" it asks about "12/12". For "/1/2" the part after the first slash is "1/2", which would pass as a pair by itself, but the question becomes "1/2/1/2", and the rule should reject that. Using the same half twice also avoids inventing a partner value that might matter if the rule ever compared the number with the total.

When the rule rejects the half, `HalfTyped` returns `Half::None` and the text takes the same path as any other text. `FirstRefusedEdit` then passes it to `FieldLimits::Refusal` unchanged, and `Apply` lays it over the file as it stands. A caller that goes straight to `SaveFile` with "/abc" therefore hands the session the same text as now, instead of having a typing error silently dropped.

With the new lines, "/12" over the files holding "3" and "4/10" gives "3/12" and "4/12". "2/" over "1/2" and "1/3" gives "2/2" and "2/3", and over a file with an empty text it gives "2", because `JoinPair` writes no slash without a total. A complete "3/12" still gives "3/12" to each file, exactly as under the present assignment.

A total typed for a file without a number is the awkward case. Writing "/12" into that file would store a text the rule probably does not take, and refusing the file would block the other values the user set for it, such as the album name. `LaidOver` returns the file's own text there. If nothing else was set, the session should find no change, and `SaveFile` already answers `SaveResult::Success()` in that situation. I extend the comment there so that this outcome is recorded as intended.

A file may also hold something strange, such as "A1", and a total then makes "A1/12". I let that go to the session instead of filtering it out. The session should refuse it with a reason, and a reported refusal is more useful than a file that claims to be saved while its total is missing.

`IsTyped` has to change too. It now calls any non-empty text that differs from `m_shown` a change, so "/12" over files that all hold "3/12" would be reported as unsaved work although a Save alters nothing. For a half, I instead ask whether `LaidOver` gives any loaded file a text other than its own. If the files hold "3/12" and "4/12", "/12" is no change, while "/14" is one. Its parameters stay as they are, because `FieldTable::RowOf` finds the row from the member.

The comparison with the shown text still comes first in `IsTyped`, and `LaidOver` likewise returns early when the typed text equals the file's own. Both matter for files whose tags already hold an unfinished pair such as "3/". The form shows that text without the user touching it, and splitting and joining it would turn it into "3". Without these checks an untouched form would look changed, and a Save of only the title would also rewrite the track.

`FirstRefusedEdit` must skip a valid half, because asking `FieldLimits::Refusal` about "/12" alone would probably reject it before any file is reached. Outside these functions, the window's input handling for the track and disc fields still has to be checked, since a validator there could stop a leading slash from being typed. The single-file session keeps its own rules, and a half has no use there because the whole pair is in front of the user.

Tests should pin down `Apply` for both halves over "3", "4/10" and an empty text, and confirm that a complete pair and a plain number still replace the whole text. They should check that `FirstRefusedEdit` accepts "/12" and still refuses "/0" and "/1/2". `HasUnsavedChanges` deserves one case where the files already have the typed total and one where a single file differs. A `SaveFile` case on a file without a track should report it as saved with its track still empty.

@@ -5,6 +5,10 @@
  * shared values that the edit checks compare the form against. The static Apply and SaveFile use
  * none of that loaded state: SaveFile reads the file afresh, lays the set values over what it
  * holds now, and lets that file's session decide whether anything is written.
+ *
+ * In a field of the form N/T (a track or a disc) the user may also type one half of the pair:
+ * "/12" sets the total and keeps each file's own number, "2/" sets the number and keeps each
+ * file's own total. A text without a slash replaces the whole pair, like any other text.
  */
 #include "BatchForm.h"
 
@@ -40,6 +44,64 @@
 bool NamesGenre(int row) {
     // A row that maps to kNoGenre names no genre, so selecting it sets nothing.
     return row != GenreTable::kNoRow && GenreTable::NumberForRow(row) != GenreTable::kNoGenre;
+}
+
+// The two halves of a text of the form N/T; a half the text does not give is empty.
+struct NumberPair {
+    std::string number;
+    std::string total;
+};
+
+// Cuts TEXT at its first slash: "3/12" gives {"3", "12"}, "3" gives {"3", ""} and "/12" gives
+// {"", "12"}.
+NumberPair SplitPair(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Without a total the slash is left out too.
+std::string JoinPair(const NumberPair& pair) {
+    return pair.total.empty() ? pair.number : pair.number + '/' + pair.total;
+}
+
+// Which half of a pair a typed text gives alone; None for every text that is set as a whole.
+enum class Half { None, Number, Total };
+
+Half HalfTyped(const FieldTable::Row& row, const std::string& text) {
+    if (row.rule != FieldTable::Rule::Number || text.find('/') == std::string::npos)
+        return Half::None;
+    const NumberPair pair = SplitPair(text);
+    // "3/12" gives both halves, and "/" gives neither.
+    if (pair.number.empty() == pair.total.empty())
+        return Half::None;
+    const bool isTotal = pair.number.empty();
+    const std::string& half = isTotal ? pair.total : pair.number;
+    // The field's own rule judges the half, put on both sides of the slash. A half it does not
+    // take, as in "/0" or "/1/2", is no half, so the text is refused like any other wrong one.
+    if (!FieldLimits::Refusal(row, half + '/' + half).empty())
+        return Half::None;
+    return isTotal ? Half::Total : Half::Number;
+}
+
+// What the text TYPED, which is not empty, makes of OWN, one file's text of the field ROW.
+std::string LaidOver(const FieldTable::Row& row, const std::string& own,
+                     const std::string& typed) {
+    const Half half = HalfTyped(row, typed);
+    // A file may itself hold an unfinished pair like "3/"; shown and left alone, it stays so.
+    if (half == Half::None || typed == own)
+        return typed;
+    NumberPair pair = SplitPair(own);
+    if (half == Half::Number) {
+        pair.number = SplitPair(typed).number;
+        return JoinPair(pair);
+    }
+    // A total means nothing without a number, so a file that has none keeps its text.
+    if (pair.number.empty())
+        return own;
+    pair.total = SplitPair(typed).total;
+    return JoinPair(pair);
 }
 
 } // namespace
@@ -121,9 +183,19 @@
 
 bool BatchForm::IsTyped(const FormValues& form, std::string TagFields::*member) const {
     const std::string& text = form.texts.*member;
-    // A shared value typed again is no change, while any text typed into a field shown empty
-    // because the files differ is one.
-    return !text.empty() && text != m_shown.texts.*member;
+    // A shared value typed again is no change.
+    if (text.empty() || text == m_shown.texts.*member)
+        return false;
+    const FieldTable::Row& row = FieldTable::RowOf(member);
+    // Any whole text typed into a field shown empty because the files differ is a change.
+    if (HalfTyped(row, text) == Half::None)
+        return true;
+    // Half a pair is a change only where it alters a file: "/12" over "3/12" and "4/12" sets
+    // nothing, over "3/12" and "4" it does.
+    return std::any_of(m_files.begin(), m_files.end(), [&](const FileValues& file) {
+        const std::string& own = file.values.texts.*member;
+        return LaidOver(row, own, text) != own;
+    });
 }
 
 bool BatchForm::HasUnsavedChanges(const FormValues& form, const CoverEdit& cover) const {
@@ -153,7 +225,11 @@
     for (const FieldTable::Row& row : FieldTable::kRows) {
         if (row.text == nullptr || !IsTyped(form, row.text))
             continue;
-        std::string message = FieldLimits::Refusal(row, form.texts.*row.text);
+        const std::string& text = form.texts.*row.text;
+        // The rule knows whole pairs only; a half it takes within a pair is no mistake here.
+        if (HalfTyped(row, text) != Half::None)
+            continue;
+        std::string message = FieldLimits::Refusal(row, text);
         if (!message.empty())
             return {&row, std::move(message)};
     }
@@ -163,8 +239,12 @@
 FormValues BatchForm::Apply(const FormValues& own, const FormValues& form, const CoverEdit& cover) {
     FormValues applied = own;
     for (const FieldTable::Row& row : FieldTable::kRows) {
-        if (row.text != nullptr && !(form.texts.*row.text).empty())
-            applied.texts.*row.text = form.texts.*row.text;
+        if (row.text == nullptr)
+            continue;
+        const std::string& typed = form.texts.*row.text;
+        // An empty field keeps the file's text; half a pair keeps the file's other half.
+        if (!typed.empty())
+            applied.texts.*row.text = LaidOver(row, own.texts.*row.text, typed);
     }
     if (NamesGenre(form.genreRow))
         applied.genreRow = form.genreRow;
@@ -185,7 +265,8 @@
     if (!session.ReadError().empty())
         return {SaveResult::Outcome::Refused, session.ReadError()};
     const FormValues applied = Apply(session.Held(), form, cover);
-    // A file that already holds every value set is left as it is, and counts as saved.
+    // A file that already holds every value set is left as it is, and counts as saved; so does
+    // a file without a number when only a total was typed, because Apply keeps its text.
     const SaveResult result =
         session.HasUnsavedChanges(applied) ? session.Save(applied) : SaveResult::Success();
     // After a Save, Held gives the applied texts with the genre and cover read back from the tag;
